In a right-to-left layout, views that select single items show the selection highlight in the wrong place. The space cleared beside a selected item always runs towards the right edge of the widget, so it covers the side where the content sits and leaves the highlight on the empty side. The collapsed triangle branch mark also still points right, away from its item. In right-to-left layouts the highlight should hug the item's content, and the triangle marks should appear as a mirror image of the left-to-right ones. Left-to-right drawing must stay exactly as it is.

The item case in drawPrimitive reduces the base style's highlight by painting over part of it. It measures the content from option->rect.left(), adding the text advance plus 9, the icon width plus 5 and the check box width plus 10. Then it fills from x + 1 to widget->width() - 2 with the base brush. That assumes that content starts at the left and that the empty space lies to its right, and option->direction is not consulted.

In a right-to-left layout the option's rect is already the visual one, and the content is probably laid out from its right end. Take a widget 300 pixels wide, an item rect covering columns 100 to 279, and a text advance of 40 with no icon and no check box. Today x becomes 149 and the fill covers columns 150 to 298. The highlight survives on columns 100 to 149, while the text sits near column 279 on the base brush. If the text is drawn in the highlighted text colour, it may be barely readable there. The fill also runs past the item's own right edge, into columns 280 to 298, where a tree probably has its branch cells.

What I want is the same geometry reflected. I could add a second branch with its own arithmetic: start at the right edge, subtract the widths, and fill from column 1 to x - 1. That works, but every measurement would then need two signs, and the case without view-item details would need a second starting value. QStyle already has visualRect, which reflects a rectangle within a bounding rectangle for right-to-left and returns it unchanged for left-to-right. The class inherits it, so I can keep a single calculation.

So I reflect option->rect within the widget's rect, measure from that cell as before, and reflect the area to clear back before filling it. With the same numbers, the cell covers columns 20 to 199, x is 69 and the area to clear is columns 70 to 298. Reflected back, this is columns 1 to 229. The highlight remains on columns 230 to 279, which is 50 columns at the content's end of the item. The left-to-right calculation also keeps 50 columns for this text.

The fallback without view-item details needs no special handling. There x stays at the right edge of the reflected cell, column 199 in the example, so the area is columns 200 to 298 and becomes columns 1 to 99 on screen. That is the space beyond the item on its left, and the item itself stays untouched. The one column that today's fill leaves out at the widget's right edge becomes column 0 on the left.

The branch marks have the same one-sided assumption. The triangle comment says that closed points right from its left edge. In a right-to-left tree the item lies to the left of its branch cell, so the collapsed mark points away from what it expands. The open triangle points down, but it is not neutral either: its rectangle reaches 3 pixels further right than a centred one would. I therefore want to reflect both states, not just turn the closed one around.

For the triangles I prefer a painter transform to reflecting the rectangles with visualRect. The path uses the rectangle's corners as continuous coordinates, where a cell covers left() to right() + 1, so reflecting pixel rectangles would put the result one pixel off. Translating by left() + right() + 1 and scaling x by -1 reflects the geometry exactly. For a cell covering columns 180 to 199 the sum is 380, so x 186 maps to 194 and x 196 maps to 184. The y coordinates do not change.

The transform has to stay inside this one drawing call. DrawBranch already calls painter->save() before it paints, and the comment there says that the state is restored on every return, so the reflection does not leak into later cells. That comment lists what is changed below, so it has to mention the transform as well. I set the transform only in the triangle path. The background fill is the full cell and has no direction, and the boxed plus and minus are probably close enough to symmetric to need nothing.

The left-to-right risk is small. visualRect returns its input for that direction, so the cell equals option->rect and the filled area has the same corners as today. The triangle transform is skipped unless the direction is Qt::RightToLeft. The branch option's direction should follow the view's layout direction, which is worth confirming with a real tree.

A test should paint a selected item into an image in both directions and check which columns keep the highlight: 230 to 279 for the right-to-left example above, and the existing range for left-to-right. A second test should draw the open and closed triangles in both directions and compare one image with the horizontal reflection of the other, allowing for antialiasing. It should also check that the painter's transform after the call equals the one before it.

@@ -3,7 +3,9 @@
  * the base style's drawing. For views that select single items, row backgrounds are repainted with
  * the base brush, and a selected item's highlight is cut back to end just after its text, icon and
  * check box. Branch cells are painted entirely here, in a look chosen by the flags_ bits: no
- * marks, the common style's marks, boxed plus and minus marks, or filled triangles.
+ * marks, the common style's marks, boxed plus and minus marks, or filled triangles. In a
+ * right-to-left layout the cut-back highlight and the triangles are mirrored, so that the highlight
+ * stays on the content and a closed triangle points towards its item.
  */
 #include "CustomStyle.h"
 
@@ -47,12 +49,17 @@
     case PE_PanelItemViewItem: {
         if (!SelectsItems(widget) || !(option->state & State_Selected))
             break;
-        // The highlight covers the item's content only, not the rest of the row.
-        int x = option->rect.right();
-        // Without view-item details x stays at the rect's right edge, so only the space beyond the
+        // The highlight covers the item's content only, not the rest of the row. The content is
+        // measured from the left, as in a left-to-right layout. For a right-to-left one the item's
+        // rect is mirrored within the widget first, and the area to clear is mirrored back below;
+        // visualRect leaves left-to-right rects as they are.
+        const QRect bounds = widget->rect();
+        const QRect cell = visualRect(option->direction, bounds, option->rect);
+        int x = cell.right();
+        // Without view-item details x stays at the cell's right edge, so only the space beyond the
         // item is cleared.
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-            x = option->rect.left();
+            x = cell.left();
             if (!item->text.isEmpty())
                 x += QFontMetrics(item->font).horizontalAdvance(item->text) + 9;
             if (!item->icon.isNull())
@@ -60,10 +67,11 @@
             if (item->features & QStyleOptionViewItem::HasCheckIndicator)
                 x += subElementRect(SE_ItemViewItemCheckIndicator, option, widget).width() + 10;
         }
-        // The base brush covers from just past the content to two pixels short of the widget's
-        // right edge, hiding the highlight there.
-        painter->fillRect(QRect(QPoint(x + 1, option->rect.top()), QPoint(widget->width() - 2, option->rect.bottom())),
-                          palette.brush(QPalette::Base));
+        // The base brush covers from just past the content up to, but not including, the widget's
+        // last pixel column, hiding the highlight there. In a right-to-left layout this area ends
+        // up to the left of the content.
+        const QRect rest(QPoint(x + 1, cell.top()), QPoint(bounds.width() - 2, cell.bottom()));
+        painter->fillRect(visualRect(option->direction, bounds, rest), palette.brush(QPalette::Base));
         break;
     }
     case PE_IndicatorBranch:
@@ -81,8 +89,8 @@
 {
     const QPalette& palette = widget ? widget->palette() : option->palette;
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    // Saved here and restored on every return, since pen, brush and render hints are changed
-    // below.
+    // Saved here and restored on every return, since pen, brush, render hints and, for mirrored
+    // triangles, the transform are changed below.
     painter->save();
     if ((option->state & State_Selected) && view && view->selectionBehavior() == QAbstractItemView::SelectRows) {
         if (option->state & State_Active)
@@ -130,8 +138,15 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.brush(QPalette::Mid));
             QPainterPath path;
-            // Open points the triangle down from its top edge; closed points it right from its
-            // left edge.
+            // In a right-to-left layout the painter is mirrored about the cell's vertical centre
+            // line. The cell spans left() to right() + 1 in painter coordinates, hence the one
+            // added to the sum.
+            if (option->direction == Qt::RightToLeft) {
+                painter->translate(option->rect.left() + option->rect.right() + 1, 0);
+                painter->scale(-1, 1);
+            }
+            // Before any mirroring, open points the triangle down from its top edge; closed points
+            // it right from its left edge.
             if (option->state & State_Open) {
                 const QRect r(QPoint(box.left() + w / 3, box.top() + h / 3 + 1),
                               QPoint(box.right() - w / 3 + 3, box.bottom() - h / 3 + 4));
